When the buffer given to `ll_text` is too small for everything that was lost, the text is cut at whatever character the space runs out on. A cut number then reads as a smaller one: twelve typed characters can show up as "1", and kinds of loss at the end disappear without a sign. The operator relies on this text to know what to send again. A text that does not fit should use shorter wording, then name fewer frames by letter, and end in "..." if something still has to be left out. Texts that fit must stay as they are.

`ll_text` builds its result from up to four parts: the lost frames, the printer switch, the fill and the typed characters. Each part goes through `part`, which measures what is already in `buf` and hands the rest of the space to `snprintf`. That is memory-safe, but `snprintf` stops at the last byte that fits, and `part` returns `void`, so nobody learns that anything was cut.

The damage is worst where a number is cut. Take one lost frame P and twelve lost typed characters. The full text is "frame P, 12 typed characters", which is 28 characters. With a `size` of 11 the present code writes "frame P, 1". That looks like a complete statement, and it is wrong by eleven characters.

The frame count has the same problem. Eighteen lost P frames give "frames P P P P P P +12", which is 22 characters. A `size` of 22 leaves room for 21 of them, so the text ends in "+1". The operator reads seven frames where eighteen are gone. Any part after the frames is missing as well, and nothing says so.

The callers in the serial and status code pass a local buffer with its `sizeof`, so the space is fixed while the losses grow for as long as nothing goes out whole. I could ask each caller for a larger buffer, but a status display probably has limited width anyway, and `ll_text` would still return misleading numbers to anyone with less room. The function that knows what the parts mean should decide how they shrink.

The first thing I need is for `part` to be all or nothing. It compares the existing length, the separator and the new text with `size` before writing, and returns false without touching `buf` when they do not fit. The comparison uses `>=` because the terminating zero needs a byte too. A part that fits is written with the same format as today.

With that answer available, building the text has to be something I can repeat. I move the body that assembles the four parts into a helper, `parts`, which starts `buf` afresh, takes the number of frames to name by letter and whether to use short words, and reports whether everything fitted. `ll_text` keeps the copy of the state and the closing of the unit under way, so a held EOT still counts as a frame and a held ESC as the printer switch. Closing the unit happens once, before the first attempt, so repeated attempts cannot count it twice.

The first attempt uses the present wording and names up to `LL_LETTERS` frames. If it fits, it is returned, and it is the same string as today, because a text that fits was never cut. This matters for existing expectations such as "frames P P P P P P +2": the new behaviour begins only where the old text would have been truncated.

When the full text is too long, I have to choose what gives way first. The word "characters" and the word "printer" carry little that the operator does not already know from "12 typed" and "switch", whereas a frame letter says which command is missing. So the words go first, and then the letters, from the last one backwards. With a `size` of 20, the frame P example becomes "frame P, 12 typed", which is 17 characters; today it is "frame P, 12 typed c".

As letters are dropped, the count after the plus sign has to grow, so it is computed from the number actually named and no longer from `LL_LETTERS`. The eighteen P frames in a `size` of 22 become "frames P P P P P +13", which is 20 characters and adds up correctly. If no letter can stay, the part turns into a plain count such as "18 frames". A single frame is the exception: "frame P" is exactly as long as "1 frame", so giving up its letter would gain nothing.

Dropping a letter does not always shorten the text. Two frames P and C give "frames P C" at 10 characters, while naming just one gives "frames P +1" at 11. I considered computing the best number of letters directly, but this irregularity makes a formula fragile. Trying each number in turn is simple, and a longer candidate just fails and the next one is tried. With at most six letters, the number of attempts is small.

If even the shortest wording is too long, something has to be left out, and the text must say so. The last attempt reserves room for "..." and puts in the parts that fit in front of it. A part that fails does not stop the later ones, so "fill" can still appear when a longer part before it did not fit. In the example with a `size` of 11, the result is "frame P...", exactly 10 characters, which hides the typed characters but does not misstate their number.

Very small buffers need care because the reserved room must not underflow. When `size` is no greater than the length of the mark, the parts get a `size` of 1, which yields an empty string, and the mark itself is then written as far as it fits. A `size` of 4 gives "...", a `size` of 3 gives "..", and a `size` of 1 gives an empty string. A `size` of 0 still returns before `buf` is touched. With nothing lost, the first attempt succeeds with an empty string, so the mark does not appear by mistake.

I considered adding only the "..." to the present text, without the shorter forms. That would stop the false numbers, but it would drop whole kinds of loss while "characters" takes up the space they need. Signalling truncation through the return value is not an option either, since callers use the returned pointer directly as the string to print.

A test should pin the boundaries with one state and several sizes. Frames P and C, a printer switch and twelve typed characters need 47 characters in full, so a `size` of 48 must give the present wording and 47 must give "frames P C, switch, 12 typed". That text has 28 characters, so a `size` of 28 must give "2 frames, switch, 12 typed", and 26 must give "2 frames, switch...". I would add the eighteen P frames at `size` 22, the single frame at 11, and the smallest sizes, to confirm that the counts add up and that the result is terminated within the buffer.

@@ -6,6 +6,9 @@
 #include "protocol/control_bytes.h"
 
 enum ll_unit { LL_NONE, LL_HELD_EOT, LL_HELD_ESC, LL_FRAME, LL_FILL };
+
+// Ends a loss text that had to leave something out.
+static const char LL_MORE[] = "...";
 
 void ll_start(struct line_loss *l) {
     memset(l, 0, sizeof *l);
@@ -135,39 +138,75 @@
     return l->unit == LL_HELD_EOT || l->unit == LL_HELD_ESC || l->unit == LL_FRAME;
 }
 
-// Appends ", " and a part to buf.
-static void part(char *buf, size_t size, const char *text) {
+// Appends ", " and a part to buf. A part that does not fit is left out whole, since a number cut
+// short would read as another number; false then.
+static bool part(char *buf, size_t size, const char *text) {
     size_t len = strlen(buf);
-    snprintf(buf + len, size - len, "%s%s", len ? ", " : "", text);
-}
-
+    const char *sep = len ? ", " : "";
+    if (len + strlen(sep) + strlen(text) >= size)
+        return false;
+    snprintf(buf + len, size - len, "%s%s", sep, text);
+    return true;
+}
+
+// Writes what was lost to buf, part by part, and tells whether all of it fitted. The first `named`
+// frames go by their letters and the others are counted; with none named there is only the count.
+// `brief` takes the shorter words.
+static bool parts(const struct line_loss *l, int named, bool brief, char *buf, size_t size) {
+    buf[0] = 0;
+    bool whole = true;
+    char p[64];
+    if (l->frames && named == 0) {
+        snprintf(p, sizeof p, "%d frames", l->frames);
+        whole &= part(buf, size, p);
+    } else if (l->frames) {
+        size_t k = (size_t)snprintf(p, sizeof p, l->frames == 1 ? "frame" : "frames");
+        for (int i = 0; i < named; i++)
+            // A frame lost before its letter went by has none to name.
+            k += (size_t)snprintf(p + k, sizeof p - k, " %c",
+                                  l->letters[i] ? (char)l->letters[i] : '?');
+        if (l->frames > named)
+            snprintf(p + k, sizeof p - k, " +%d", l->frames - named);
+        whole &= part(buf, size, p);
+    }
+    if (l->switches)
+        whole &= part(buf, size, brief ? "switch" : "printer switch");
+    if (l->fills)
+        whole &= part(buf, size, "fill");
+    if (l->typed) {
+        const char *noun = l->typed == 1 ? " character" : " characters";
+        snprintf(p, sizeof p, "%d typed%s", l->typed, brief ? "" : noun);
+        whole &= part(buf, size, p);
+    }
+    return whole;
+}
+
+// The longest of these forms that fits:
+//   "frames P C, printer switch, 12 typed characters"
+//   "frames P C, switch, 12 typed"
+//   "2 frames, switch, 12 typed"
+//   "2 frames, switch..."
 const char *ll_text(const struct line_loss *l, char *buf, size_t size) {
     if (size == 0)
         return buf;
-    buf[0] = 0;
     // The unit under way counts as what it is so far: a held EOT as a frame, a held ESC as the
     // printer switch.
     struct line_loss all = *l;
     if (all.unit != LL_NONE)
         unit_end(&all, all.unit);
-    char p[64];
-    if (all.frames) {
-        size_t k = (size_t)snprintf(p, sizeof p, all.frames == 1 ? "frame" : "frames");
-        for (int i = 0; i < all.frames && i < LL_LETTERS; i++)
-            // A frame lost before its letter went by has none to name.
-            k += (size_t)snprintf(p + k, sizeof p - k, " %c",
-                                  all.letters[i] ? (char)all.letters[i] : '?');
-        if (all.frames > LL_LETTERS)
-            snprintf(p + k, sizeof p - k, " +%d", all.frames - LL_LETTERS);
-        part(buf, size, p);
-    }
-    if (all.switches)
-        part(buf, size, "printer switch");
-    if (all.fills)
-        part(buf, size, "fill");
-    if (all.typed) {
-        snprintf(p, sizeof p, "%d typed character%s", all.typed, all.typed == 1 ? "" : "s");
-        part(buf, size, p);
-    }
+    int named = all.frames < LL_LETTERS ? all.frames : LL_LETTERS;
+    if (parts(&all, named, false, buf, size))
+        return buf;
+    // Too long: the words give way first, then the letters, the last one first. A single frame
+    // keeps its letter: "frame P" is no longer than "1 frame".
+    int least = all.frames == 1 ? 1 : 0;
+    for (; named >= least; named--)
+        if (parts(&all, named, true, buf, size))
+            return buf;
+    // Still too long: what fits in front of the mark.
+    size_t mark = strlen(LL_MORE);
+    parts(&all, least, true, buf, size > mark ? size - mark : 1);
+    size_t len = strlen(buf);
+    snprintf(buf + len, size - len, "%s", LL_MORE);
     return buf;
 }
